The failure tests of the speech runner need tidying. Several read the error of a call without first checking that it failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The transport checks repeat the same prefix comparison, and tests that bring a server of their own patch the address into the shared settings by hand. The broken-stream case lists an empty reply that is overwritten later. Failures should be checked uniformly, with a readable message at the failing line, and every existing expectation must still hold.

The tests that expect a failure do it in several ways. Some assert that the result holds no value and then compare its error. Others, such as the refusal test, call `error()` directly on what `synth` or `run` returns. `SttResult` is an alias for `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour.

That matters because these tests exist to notice a call that succeeds when it should not. If the runner began to accept a sound effect request, `synth(*e, c.req).error()` would read an error object that does not exist. The test might crash or compare garbage, and neither outcome says that the call succeeded. The same unguarded read occurs for the realtime refusal, for the missing key, for the stream status test and for the first item of the stalled stream.

The second repetition is the transport prefix. The control-byte key test and the TLS test both spell out `transport error: openai POST: ` and stream the display text as a message, and the cut stream assembles the same kind of prefix from a string in its table. The key test and the cut stream also compare the kind, but the TLS test does not, although it expects the same sort of failure.

I want two small predicates that take the whole result: `fails_with` compares against an exact `SttError`, and `fails_in_transport` checks the kind and the step while leaving the rest of the text open. Both look at the result before they touch its error. They are templates over the value type because the results hold an `AudioOutput`, a stream, a realtime session or an `AudioChunk`.

The predicates return `::testing::AssertionResult` rather than being void functions with assertions inside. With a void helper, GoogleTest would report the line inside the helper, and an `ASSERT_` there would return from the helper alone, so the calling test would carry on. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the caller's line, and the case name can still be streamed after it.

The message also improves. `SttError` declares no stream operator in its header, so a plain `EXPECT_EQ` on two errors probably prints raw bytes. The predicates use `display()` for both sides. If a sound effect request met the key check first, the present comparison would fail without useful text, whereas the new one says `got: authentication failed, expected: ` followed by the text of the unsupported error. If the call succeeded, it says `succeeded, expected: ` and that same text.

The transport predicate takes the step without its separators. For `"openai POST"` it builds `transport error: openai POST: `, which is exactly the prefix that the key and TLS tests compare today. For `"openai stream"` it builds `transport error: openai stream: `, the same text that the cut case gets from concatenating `*c.error`. The accepted prefixes therefore stay the same, and the TLS test gains the kind check.

In the key test I use `ASSERT_TRUE`, because the next line searches the display text for the key and needs an error to be present. For the oversized body and the TLS server nothing afterwards reads the result, so `EXPECT_TRUE` is enough. In the retry loop `EXPECT_TRUE` lets the remaining cases run after a mismatch, whereas the present `ASSERT_FALSE` ends the test at the first unexpected success.

The refusal test has a further awkwardness. Its table carries only a capability name and is filled by four `push_back` calls, and the library-voice request with the missing key repeats the same pair of calls below the loop. If each case holds the expected `SttError` itself, that request becomes the fifth row, with `SttError::auth()`. Both `synthesize` and `synthesize_stream` are still exercised for every request, and the final check that the server recorded nothing stays where it is.

Moving the `nova()` request into the table means that it runs before the realtime refusal instead of after it. I see no dependence on that order: the environment variable is already unset, and the runner reads its key when an operation runs. The realtime call keeps its own line, since it takes options rather than a `SynthesisRequest`.

For tests with a server of their own, I add an overload of `config` that takes the `LoopbackHttp` to point at, and the version without arguments passes the fixture's `server`. The overload only needs `url`, which is const, so a const reference suffices. The retry loop, the TLS test and the stream loop can then write `config(fresh)` or `config(tls)` directly. The retry test also creates an engine `e` before its loop and never uses it, since each iteration builds its own, so that goes too.

The stream test is the place where simplification helps most. Its `cut` row holds `Reply{}`, and the loop then replaces that route with a raw reply whenever `c.error` is set. The table alone is misleading, and its comment says that the body is cut in the middle of a third chunk, while the raw bytes contain two whole chunks and no third. With the raw reply in the row, the loop sets one route for every case, and one comment can describe the real bytes.

Once the prefix lives in the predicate, the optional string in that table has only one job, which is to say that the stream breaks, so a `bool cut` is clearer. The values work out the same. For `cut`, `want` is 1 + 1 = 2 under both versions, the `AAAA` chunk is expected to be non-final, and the last item must be a transport error. For `three pieces`, `want` is 3 and only index 2 is final.

These are tests, so what has to be pinned down is that nothing becomes weaker. The attempt counts, sequence numbers, final flags, exact timeout texts and the search for the key's text all keep their values. The prefix match stays a prefix match, because the text after the step probably comes from the system or the TLS library and should not be fixed here. Where the full text is known, as with the body cap and the read timeouts, `fails_with` keeps the comparison exact.

@@ -41,14 +41,38 @@
 
 std::string bytes_text(const SharedBytes& b) { return b ? std::string(b->begin(), b->end()) : std::string(); }
 
+// Whether a call failed with exactly this error. error() must not be read while the result holds a
+// value, so that is looked at first. The answer is returned and not asserted here, which keeps the
+// reported line in the test.
+template <class T>
+::testing::AssertionResult fails_with(const SttResult<T>& r, const SttError& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected: " << want.display();
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << r.error().display() << ", expected: " << want.display();
+}
+
+// Whether a call failed in transport at the named step. The text after the step is left open.
+template <class T>
+::testing::AssertionResult fails_in_transport(const SttResult<T>& r, const std::string& step) {
+  const std::string prefix = "transport error: " + step + ": ";
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected: " << prefix << "...";
+  const std::string text = r.error().display();
+  if (r.error().kind() == SttError::Kind::Transport && text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got: " << text << ", expected: " << prefix << "...";
+}
+
 class OpenAiTtsTest : public test_support::RuntimeTest {
  protected:
   OpenAiTtsTest() : RuntimeTest("openai-tts", "openai-tts-block") {}
 
-  OpenAiTtsConfig config() {
+  OpenAiTtsConfig config() { return config(server); }
+  // The same settings for a test that brings a server of its own.
+  OpenAiTtsConfig config(const LoopbackHttp& at) {
     OpenAiTtsConfig c;
     c.api_key = net::ApiKey::parse("sk-test");
-    c.base_url = server.url("/v1/");
+    c.base_url = at.url("/v1/");
     c.retry = kFast;
     c.timeouts = {.request_timeout_secs = 5, .connect_timeout_secs = 2, .read_timeout_secs = 2};
     return c;
@@ -240,25 +264,23 @@
   SynthesisRequest sfx{SynthesisRequest::SoundEffect{"boom", {}, 1.0F}};
   struct Case {
     SynthesisRequest req;
-    const char* text;
-  };
-  std::vector<Case> cases;
-  cases.push_back({sfx, "sound_effects"});
-  cases.push_back({dialogue, "dialogue_multispeaker"});
-  cases.push_back({SynthesisRequest::speech("x", VoiceRef::described("deep")), "voicegen_from_text"});
-  cases.push_back({SynthesisRequest::speech("x", VoiceRef::custom(Json{{"id", 1}})), "custom_voice"});
+    SttError error;
+  };
+  // Getting unsupported and not Auth shows that the capability check ran before the key was read.
+  const std::vector<Case> cases = {
+      {sfx, SttError::unsupported("sound_effects")},
+      {dialogue, SttError::unsupported("dialogue_multispeaker")},
+      {SynthesisRequest::speech("x", VoiceRef::described("deep")), SttError::unsupported("voicegen_from_text")},
+      {SynthesisRequest::speech("x", VoiceRef::custom(Json{{"id", 1}})), SttError::unsupported("custom_voice")},
+      // A library voice is supported, so the key is read, which is not there: Auth, still before
+      // any request.
+      {nova(), SttError::auth()},
+  };
   for (const auto& c : cases) {
-    // Getting unsupported and not Auth shows that the capability check ran before the key was
-    // read.
-    EXPECT_EQ(synth(*e, c.req).error(), SttError::unsupported(c.text));
-    auto s = run(e->synthesize_stream(c.req));
-    EXPECT_EQ(s.error(), SttError::unsupported(c.text));
-  }
-  auto rt_session = run(e->open_realtime({}));
-  EXPECT_EQ(rt_session.error(), SttError::unsupported(std::string(kOpenAiRealtimeRefusal)));
-  // A speech request reads the key, which is not there: Auth, still before any request.
-  EXPECT_EQ(synth(*e, nova()).error(), SttError::auth());
-  EXPECT_EQ(run(e->synthesize_stream(nova())).error(), SttError::auth());
+    EXPECT_TRUE(fails_with(synth(*e, c.req), c.error));
+    EXPECT_TRUE(fails_with(run(e->synthesize_stream(c.req)), c.error));
+  }
+  EXPECT_TRUE(fails_with(run(e->open_realtime({})), SttError::unsupported(std::string(kOpenAiRealtimeRefusal))));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -290,19 +312,14 @@
       {"error body is replaced UTF-8", {Reply{.status = 418, .body = "a\xff"}}, 1,
        SttError::backend_rejected(418, "a\xEF\xBF\xBD")},
   };
-  auto e = engine();
   for (const auto& c : cases) {
-    const std::string path = "/v1/audio/speech";
     // Each case has a server of its own, so the number of requests is the number of attempts.
     LoopbackHttp fresh;
-    fresh.route(path, c.replies);
-    auto cfg = config();
-    cfg.base_url = fresh.url("/v1/");
-    auto out = synth(*engine(cfg), nova());
+    fresh.route("/v1/audio/speech", c.replies);
+    auto out = synth(*engine(config(fresh)), nova());
     EXPECT_EQ(fresh.requests().size(), c.attempts) << c.name;
     if (c.error) {
-      ASSERT_FALSE(out) << c.name;
-      EXPECT_EQ(out.error(), *c.error) << c.name << ": " << out.error().display();
+      EXPECT_TRUE(fails_with(out, *c.error)) << c.name;
     } else {
       ASSERT_TRUE(out) << c.name << ": " << out.error().display();
       EXPECT_EQ(bytes_text(out->container_bytes), "ok");
@@ -318,9 +335,7 @@
   cfg.api_key = net::ApiKey::parse("sk-\x01secret");
   server.route("/v1/audio/speech", Reply{.body = "x"});
   auto out = synth(*engine(cfg), nova());
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind(), SttError::Kind::Transport);
-  EXPECT_TRUE(out.error().display().starts_with("transport error: openai POST: ")) << out.error().display();
+  ASSERT_TRUE(fails_in_transport(out, "openai POST"));
   EXPECT_EQ(out.error().display().find("secret"), std::string::npos);
   EXPECT_TRUE(server.requests().empty());
 
@@ -331,18 +346,13 @@
   small.timeouts.max_body_bytes = 4;
   server.route("/v1/audio/speech", Reply{.body = "0123456789"});
   out = synth(*engine(small), nova());
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), SttError::transport("openai read body: response body exceeds 4 bytes"));
+  EXPECT_TRUE(fails_with(out, SttError::transport("openai read body: response body exceeds 4 bytes")));
 }
 
 TEST_F(OpenAiTtsTest, TlsToAnUntrustedServerFailsAsPost) {
   LoopbackHttp tls(LoopbackHttp::Tls::Good);
   tls.route("/v1/audio/speech", Reply{.body = "x"});
-  auto cfg = config();
-  cfg.base_url = tls.url("/v1/");
-  auto out = synth(*engine(cfg), nova());
-  ASSERT_FALSE(out);
-  EXPECT_TRUE(out.error().display().starts_with("transport error: openai POST: ")) << out.error().display();
+  EXPECT_TRUE(fails_in_transport(synth(*engine(config(tls)), nova()), "openai POST"));
 }
 
 // Each piece is held until the next one arrives or the body ends, since is_final has to be set
@@ -352,30 +362,24 @@
   struct Case {
     const char* name;
     Reply reply;
-    std::vector<std::string> chunks;  // final on the last
-    std::optional<std::string> error;
-  };
+    std::vector<std::string> chunks;  // final on the last, unless cut
+    bool cut;                         // one transport error follows the chunks
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
   const std::vector<Case> cases = {
-      {"three pieces", Reply{.chunks = {"A", "B", "C"}, .chunk_delay = 5ms}, {"A", "B", "C"}, std::nullopt},
-      {"one piece", Reply{.chunks = {"only"}}, {"only"}, std::nullopt},
-      {"empty body", Reply{.body = ""}, {""}, std::nullopt},
-      // Cut in the middle of the third chunk: A is delivered, B is held back and lost.
-      {"cut", Reply{}, {"AAAA"}, "openai stream: "},
+      {"three pieces", Reply{.chunks = {"A", "B", "C"}, .chunk_delay = 5ms}, {"A", "B", "C"}, false},
+      {"one piece", Reply{.chunks = {"only"}}, {"only"}, false},
+      {"empty body", Reply{.body = ""}, {""}, false},
+      // Two whole chunks, then the connection closes before the last-chunk marker: AAAA is
+      // delivered, BBBB is held back and lost.
+      {"cut", Reply{.drop = true, .raw = head + "4\r\nAAAA\r\n4\r\nBBBB\r\n"}, {"AAAA"}, true},
   };
   for (const auto& c : cases) {
     LoopbackHttp fresh;
     fresh.route("/v1/audio/speech", c.reply);
-    if (c.error) {
-      // Two whole chunks, then the connection closes before the last-chunk marker.
-      const std::string head = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n";
-      // Replaces the route set a few lines above, whose reply is empty for this case.
-      fresh.route("/v1/audio/speech", Reply{.drop = true, .raw = head + "4\r\nAAAA\r\n4\r\nBBBB\r\n"});
-    }
-    auto cfg = config();
-    cfg.base_url = fresh.url("/v1/");
-    auto items = stream_items(*engine(cfg), nova());
+    auto items = stream_items(*engine(config(fresh)), nova());
     ASSERT_TRUE(items) << c.name << ": " << items.error().display();
-    const std::size_t want = c.chunks.size() + (c.error ? 1 : 0);
+    const std::size_t want = c.chunks.size() + (c.cut ? 1 : 0);
     ASSERT_EQ(items->size(), want) << c.name;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) {
       ASSERT_TRUE((*items)[i]) << c.name;
@@ -383,13 +387,10 @@
       EXPECT_EQ(bytes_text(chunk.bytes), c.chunks[i]) << c.name;
       EXPECT_EQ(chunk.seq, i) << c.name;
       // After a cut no chunk is final, so a reader can tell a broken stream from a finished one.
-      EXPECT_EQ(chunk.is_final, !c.error && i + 1 == c.chunks.size()) << c.name;
+      EXPECT_EQ(chunk.is_final, !c.cut && i + 1 == c.chunks.size()) << c.name;
     }
-    if (c.error) {
-      const auto& last = items->back();
-      ASSERT_FALSE(last);
-      EXPECT_EQ(last.error().kind(), SttError::Kind::Transport);
-      EXPECT_TRUE(last.error().display().starts_with("transport error: " + *c.error)) << last.error().display();
+    if (c.cut) {
+      EXPECT_TRUE(fails_in_transport(items->back(), "openai stream")) << c.name;
     }
   }
 }
@@ -411,7 +412,7 @@
     const auto before = server.requests().size();
     // The status is known before a stream object exists, so the failure comes from
     // synthesize_stream itself and not as an item.
-    EXPECT_EQ(run(e->synthesize_stream(nova())).error(), c.error);
+    EXPECT_TRUE(fails_with(run(e->synthesize_stream(nova())), c.error));
     EXPECT_EQ(server.requests().size(), before + 1);  // sent once, not retried
   }
 }
@@ -478,8 +479,7 @@
   // Before the head: each attempt times out, and all three are made.
   server.route("/v1/audio/speech", Reply{.silence = true});
   auto out = synth(*engine(cfg), nova());
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), SttError::transport("openai POST: read timed out after 1 s"));
+  EXPECT_TRUE(fails_with(out, SttError::transport("openai POST: read timed out after 1 s")));
   EXPECT_EQ(server.requests().size(), 3U);
   // Inside a streamed body: one error item ends the stream.
   LoopbackHttp slow;
@@ -490,5 +490,5 @@
   auto items = stream_items(*engine(cfg), nova());
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 1U);
-  EXPECT_EQ(items->front().error(), SttError::transport("openai stream: read timed out after 1 s"));
-}
+  EXPECT_TRUE(fails_with(items->front(), SttError::transport("openai stream: read timed out after 1 s")));
+}
